While feedback is being sent, the feedback dialog shows nothing except a greyed-out Ok button, and text typed at that point silently misses the message. When sending fails, the same box appears whether no server is configured, the host is not found, the transfer stalls or the server answers with something else, so the user cannot tell whether trying again makes sense. The dialog itself should show that a message is being sent, keep both fields from being edited meanwhile, and after a failure show the reason in readable words. The existing message boxes and their texts should stay as they are.

The dialog knows more about a message than it tells. In accept() the only visible sign of a started request is okButton->setEnabled(false). A disabled button says that Ok cannot be pressed, but not why. On a slow connection the user sees a window that looks the same as before, apart from one grey button.

The two fields also stay editable in that state. The address is built from messageEdit and emailEdit before Ok goes off, so a sentence typed afterwards is not part of the request. If the server then acknowledges, handleFinished() says that the message has been recorded and closes the dialog, and the late sentence was never sent. The user has no way to notice this.

The failure side has the opposite problem, because several causes end in one text. The branch without a configured server and the branch for a bad answer both call error(), which shows "An error occurred while sending feedback." under the title "Network error". The cause goes only to the log. Even there it can be empty of meaning: when the transfer succeeds but the body is wrong, reply->error() is NoError, and errorString() then probably gives Qt's generic "Unknown error".

I want a status row inside the dialog, above the buttons, made of a label and a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. A percentage would be false precision here, since the request is small and nearly all the time is spent waiting for the answer. The row is hidden until there is something to say, so the dialog looks the same as today when it opens.

The obvious alternative is to put the reason into the box that error() shows. I decide against it for two reasons. The Prompter exists so that tests can answer and count these boxes, and some of them may well compare the text. Besides, a box is gone once it is dismissed, while a row in the dialog stays readable while the user decides whether to try again. So the boxes keep their titles and texts, and the row adds the detail.

The class declaration stays as it is, so the label and the bar cannot become members. I give both an object name and let a file-local showStatus() find them with findChild(). The message and email fields already carry object names, so this fits the class. A lookup by name costs nothing noticeable for a few calls per message, and a test can reach the widgets in the same way.

The reason itself comes from a file-local failureReason() that works on the reply. NoError means that an answer arrived without the acknowledgement. OperationCanceledError and TimeoutError both mean that the answer was not completed in time; the first is what I expect from Qt when a transfer timeout aborts a request, since nothing in the lines I touch calls abort(). HostNotFoundError gets a hint about the internet connection. For an HTTP status of 400 or more I name the status instead of using errorString(), because Qt's text for that case repeats the whole request address, and that address carries the percent-encoded message. What remains, such as a refused connection, has a short errorString() that can be shown directly.

Two inputs show the difference. Suppose the server answers "Thanks!" followed by a newline. The comparison with acknowledgement is exact, so today the user gets only the general box; with the new lines the row also says "The server answered, but did not confirm the message." If the server answers with status 503, the box is again the same today, and the row now reads "The server reported an error (HTTP status 503)." The first suggests a wrong page or a changed server, the second a fault that may pass.

The order of the calls matters. error() opens a modal box, and so does the success branch, so the row has to be brought up to date before either of them. Otherwise the bar would keep moving behind a box that says the sending has failed. I therefore set the reason before calling error(), and clear the row before the box that reports success. In the branch without a server, the row is set before error() as well, and no bar appears because nothing was sent.

For the fields I use setReadOnly() and not setEnabled(false). The user can still select and copy the text while waiting, and it does not turn grey as if it were lost. The read-only state follows Ok: accept() sets it where Ok goes off, and error() lifts it where Ok comes back on. That keeps one point of return for a second try. After a success neither is reset, just as Ok is not switched on again there today, because QDialog::accept() closes the dialog.

The label needs two settings. Its text format is plain text, because errorString() can contain pieces that come from outside, and QLabel would otherwise guess whether they are rich text. It also wraps its words, so that a long reason does not force the window wider. A reason stays in place until the next attempt, when the sending text replaces it or the missing server is reported again. I do not clear it on typing, since it remains true of the last attempt.

A test should check that both widgets are hidden in a new dialog, using isHidden(), which also works when the dialog itself is not shown. With a local server that holds back its answer, it should find the bar not hidden and both fields read-only after Ok. After a wrong body and after a 503 it should find the matching reason, a hidden bar, editable fields and Ok enabled. With a blank server address, it should find the text about the missing server and no bar. The titles and texts that reach the Prompter should be compared in the same cases, so that they stay fixed.

@@ -2,7 +2,8 @@
  * Sends what the user typed as one GET request and closes only on the exact acknowledgement.
  * accept() builds the address, turns Ok off and starts the request; handleFinished() judges the
  * answer and either closes the dialog or calls error(), which turns Ok on again. The state of the
- * Ok button is thus the record of a message under way.
+ * Ok button is thus the record of a message under way; both fields are read-only while it is off.
+ * A status row above the buttons shows that a message is under way and, after a failure, the reason.
  */
 #include "app/feedbackdialog.h"
 #include "platform/applog.h"
@@ -18,10 +19,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString FeedbackDialog::acknowledgement = QStringLiteral("Thanks!");
+
+namespace {
+
+// The object names of the two widgets in the status row.
+const QString statusLabelName = QStringLiteral("statusLabel");
+const QString busyBarName = QStringLiteral("busyBar");
+
+// Shows a text in the status row of the dialog; an empty text hides the label. The moving bar
+// beside it is there only while a message is under way.
+void showStatus(const QWidget* dialog, const QString& text, bool sending)
+{
+    auto* label = dialog->findChild<QLabel*>(statusLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->findChild<QProgressBar*>(busyBarName)->setVisible(sending);
+}
+
+// Why a finished reply does not count as an acknowledgement, in words for the user.
+QString failureReason(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // The transfer went well, so only the body can have been wrong.
+        return FeedbackDialog::tr("The server answered, but did not confirm the message.");
+    case QNetworkReply::OperationCanceledError: // the transfer timeout of the request ends so
+    case QNetworkReply::TimeoutError:
+        return FeedbackDialog::tr("The server did not complete its answer in time.");
+    case QNetworkReply::HostNotFoundError:
+        return FeedbackDialog::tr("The server was not found. Please check the internet connection.");
+    default:
+        break;
+    }
+    // Qt's own text for an HTTP error repeats the whole address, and with it the encoded
+    // message; the status says more in less.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return FeedbackDialog::tr("The server reported an error (HTTP status %1).").arg(status);
+    return reply->errorString();
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog()
     : messageEdit(new QPlainTextEdit(this)),
@@ -44,6 +87,21 @@
     emailRow->addWidget(emailLabel);
     emailRow->addWidget(emailEdit);
     layout->addLayout(emailRow);
+    auto* statusRow = new QHBoxLayout;
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(busyBarName);
+    busyBar->setRange(0, 0); // no percentage: nearly all the time is spent waiting for the answer
+    busyBar->setTextVisible(false);
+    busyBar->setMaximumWidth(100);
+    statusRow->addWidget(busyBar);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName);
+    // A reason can hold text from outside, which must not be taken for rich text.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusRow->addWidget(statusLabel, 1);
+    layout->addLayout(statusRow);
+    showStatus(this, QString(), false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(buttons);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -79,11 +137,17 @@
     const QUrl url = requestAddress(messageEdit->toPlainText(), emailEdit->text());
     if (url.isEmpty()) {
         qCWarning(lcApp) << "No feedback server is configured.";
+        showStatus(this, tr("No feedback server is configured."), false);
         error();
         return;
     }
     // One message at a time: Ok stays off until the server has answered.
     okButton->setEnabled(false);
+    // What is typed from here on would not be part of the message. Read-only fields, unlike
+    // disabled ones, still let the text be selected and copied.
+    messageEdit->setReadOnly(true);
+    emailEdit->setReadOnly(true);
+    showStatus(this, tr("Sending the message..."), true);
     // Each message gets its own manager, which handleFinished() deletes together with the reply.
     auto* manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &FeedbackDialog::handleFinished);
@@ -107,9 +171,12 @@
     // delivered without a network error, counts as a failure.
     if (reply->error() != QNetworkReply::NoError || body != acknowledgement) {
         qCDebug(lcApp).noquote() << "Feedback not recorded:" << reply->errorString();
+        // Before error(), whose message box would otherwise open over a bar still moving.
+        showStatus(this, failureReason(reply), false);
         error();
         return;
     }
+    showStatus(this, QString(), false);
     Prompter::instance()->information(tr("Feedback Recieved"), tr("Your message has been recorded. Thankyou."), this);
     // The base version closes the dialog; this class's own accept() would try to send again.
     QDialog::accept();
@@ -119,6 +186,8 @@
 {
     // accept() returns at once while Ok is off, so without this no second try would be possible.
     okButton->setEnabled(true);
+    messageEdit->setReadOnly(false);
+    emailEdit->setReadOnly(false);
     // The dialog stays open with the typed message, so nothing is lost.
     Prompter::instance()->information(tr("Network error"), tr("An error occurred while sending feedback."), this);
 }
